The DwellPolicy tests repeat the same set-up by hand. Each one builds its own gene vectors, which the policy only refers to and which must therefore outlive it. The constructor calls are a row of bare `{}`, `{}`, `1.0`, `1.0`, and calls to `candidateAt` and `reconsider` state the bin's index twice, once as a number and once to fetch its record. A slip in any of these would be hard to spot. Please state that set-up once, so that a test shows only the values it is about. Every existing expectation must stay.

The DwellPolicy tests share one pattern. A test fills a vector with one selection gene per bin, sometimes fills a second vector with dwell genes and a third with night lengths, and then passes them to the `DwellPolicy` constructor together with two bare doubles. After that it calls `candidateAt` or `reconsider` with a bin index and the record of the same bin. None of this is what the tests are about, yet it takes up a good part of their lines.

The first cost is readability. `DwellPolicy policy(*f.runner, sel, {}, {}, 1.0, 1.0)` has two empty spans and two equal doubles. From the constructor's declaration I know that they are the dwell genes, the night lengths, the dwell scale and the hand-off hours, but the call does not say so. In the hand-off test the last double is the whole point, and it is the easiest one to overlook.

The second cost is the repeated index. `policy.candidateAt(0, 3, *(*f.bins)[3], ...)` says bin 3 twice. If someone changes one 3 and forgets the other, the call still compiles, and the policy receives the index of one bin with the record of another. As the bins of this fixture are nearly alike, such a mismatch would probably not make the test fail. It would just no longer test what it says.

The third cost is lifetime. `DwellPolicy` holds its genes and night lengths as spans, so the vectors must outlive it. The tests get this right today because each one declares its vectors before the policy. Only a comment in the reconsider test states the rule, though, and a new test that passes a temporary vector to a named policy would compile and read freed memory.

I want one type that owns the vectors and the policy together. `SteeredPolicy` has the bins, `sel`, `dur` and `nightSec` as members, and the `DwellPolicy` after them. Members are constructed in declaration order and destroyed in reverse, so the vectors exist before the policy takes its spans and are still there when it goes away. A default copy would contain a policy whose spans point into the source object, so I delete the copy operations.

The inputs go into a small aggregate, `PolicySetup`, whose members have defaults: a selection gene of 0.1, no dwell genes, no night lengths, a dwell scale of 1.0 and a hand-off margin of 1.0 hours. These are the values that most of these tests pass already. With designated initializers a test names just what it changes, for example `{.handoffHours = 0.0}`. `OptimizerTesting.h` uses designated initializers too, so the language level is no obstacle.

The alternative that the code suggests is a few free functions, one that fills a vector per bin and one that looks up the record. They would remove the repeated index, but each test would still have to keep its vectors alive and still write the row of unnamed arguments. Adding the policy to `FourTargets` does not fit either. Two tests build a runner of their own, and several need a different policy per case or per expectation. So the new type takes the runner and the bins as arguments.

The missing dwell genes need care. An empty `dur` means that the genome has no dwell genes, which is a different input from dwell genes of 0. The dwell test expresses this with an optional and a conditional that yields an empty vector. I keep that distinction by giving `dur` a size of 0 when the optional is empty and `bins->size()` otherwise. The night lengths stay a vector in the setup, so a test that passes `{}` for them today still passes an empty list.

Take the dwell test with a dwell gene of 0.5, a scale of 0.5, a night of 28800 s and a minimum of 20 minutes. At present `dur` holds 0.5 for each bin, `nightSec` holds 28800, and `candidateAt` for bin 3 returns target 0 and records a dwell of 7200 s. With the new type the same vectors reach the same constructor in the same positions, and `steered.candidateAt(0, 3, {0, 1})` passes bin 3 with its own record. The result is again target 0 and 7200 s.

The selection test works out the same way. For a gene of 0.6 and four candidates the pick is index 2, and attempts 0 to 3 return 2, 3, 0 and 1. The new call passes the attempt, bin 0 and the candidates, and the wrapper adds the record of bin 0. The policy therefore gets the same four arguments, and the attempts come back in the same order.

The reconsider test needs the most thought because it changes `sel[5]` to 0.9 after the policy exists. That must keep working, so `sel` is a plain accessible member and the test writes to `steered.sel[5]`. The first `reconsider` for bin 5 still returns 0, because the lock is within its dwell. The one after the second `candidateAt` returns 3, since 0.9 x 4 is 3.6. The comment there speaks of the caller's vector, and I reword it because the vector now belongs to `SteeredPolicy`.

In that same test `dur[0] = 1.0` moves from before the policy's construction to after it. This is safe because the policy stores the dwell genes as a span, just like the selection genes, and the write happens before the first `candidateAt` that reads them. I considered a way to pass whole vectors in the setup to avoid the reordering, but a single test would use it, and the test already relies on late writes being seen.

The hand-off test has one more number to remove. For the lone panel it writes `few(12, 0.1)`, where 12 has to match the hour of 300 s bins that `allValidBins` produces. I keep that bin list in a variable, give it to both the runner and the policy, and the count follows from it. The four thresholds stay as they are: negative infinity for margins of 0.0 and -1.0, 3599.0 for 1.0, and positive infinity for the lone panel. The temporary objects are fine here because each is used within its own expression.

The change needs no new test, since the existing expectations are what pins it down. They must all remain with their current values, and the order of calls must stay too, because `candidateAt` records the dwell that `dwellSec` and `reconsider` use afterwards. In the test with an empty bin the policy is still built before `beginNight`, and `reconsider` for bin 1 must still give `NO_TARGET`.

@@ -26,6 +26,43 @@
 
 // As a gene it must still decode to something definite: the first candidate, or the minimum dwell.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a DwellPolicy is built with. A gene given here is the gene of every bin.
+struct PolicySetup {
+  double selectionGene = 0.1;  // picks the first of up to four candidates
+  std::optional<double> dwellGene = std::nullopt;  // none: no dwell genes
+  std::vector<std::int64_t> nightSec = {};  // by night index
+  double dwellScale = 1.0;
+  double handoffHours = 1.0;
+};
+
+// A policy together with what it reads. DwellPolicy only refers to its genes and night lengths, so
+// they are members declared before it and outlive it. A copy would refer to the source's vectors.
+struct SteeredPolicy {
+  BinList bins;
+  std::vector<double> sel;
+  std::vector<double> dur;
+  std::vector<std::int64_t> nightSec;
+  DwellPolicy policy;
+
+  SteeredPolicy(LockRunner& runner, BinList binList, const PolicySetup& setup)
+      : bins(std::move(binList)),
+        sel(bins->size(), setup.selectionGene),
+        dur(setup.dwellGene ? bins->size() : 0, setup.dwellGene.value_or(0.0)),
+        nightSec(setup.nightSec),
+        policy(runner, sel, dur, nightSec, setup.dwellScale, setup.handoffHours) {}
+  SteeredPolicy(const SteeredPolicy&) = delete;
+  SteeredPolicy& operator=(const SteeredPolicy&) = delete;
+
+  // The policy takes a bin as its index and as its record. Both calls look the record up from the
+  // index, so the two always belong to the same bin.
+  std::int32_t candidateAt(std::int32_t attempt, std::int32_t binIdx, const std::vector<std::int32_t>& candidates) {
+    return policy.candidateAt(attempt, binIdx, *(*bins)[static_cast<std::size_t>(binIdx)], candidates);
+  }
+  std::int32_t reconsider(std::int32_t binIdx) {
+    return policy.reconsider(binIdx, *(*bins)[static_cast<std::size_t>(binIdx)]);
+  }
+};
 
 // Four targets, one night T0..T0+8h of 300 s bins, every block valid everywhere.
 struct FourTargets {
@@ -69,19 +106,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gene);
-    std::vector<double> sel(f.bins->size(), c.gene);
-    DwellPolicy policy(*f.runner, sel, {}, {}, 1.0, 1.0);
+    SteeredPolicy steered(*f.runner, f.bins, {.selectionGene = c.gene});
     // Attempt i takes the candidate i places after the pick and wraps around, so four attempts
     // offer each candidate once. Index 2 yields 2, 3, 0, 1.
     for (std::int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(policy.candidateAt(i, 0, *(*f.bins)[0], candidates), c.attempts[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(steered.candidateAt(i, 0, candidates), c.attempts[static_cast<std::size_t>(i)]);
     }
   }
-  std::vector<double> ones(f.bins->size(), 1.0);
-  DwellPolicy three(*f.runner, ones, {}, {}, 1.0, 1.0);
+  SteeredPolicy three(*f.runner, f.bins, {.selectionGene = 1.0});
   // The result is the target stored in the list, not its position, which the earlier list 0..3
   // could not tell apart.
-  EXPECT_EQ(three.candidateAt(0, 0, *(*f.bins)[0], std::vector<std::int32_t>{1, 2, 3}), 3);  // index 2 of 3
+  EXPECT_EQ(three.candidateAt(0, 0, {1, 2, 3}), 3);  // index 2 of 3
 }
 
 TEST(DwellPolicyTest, DwellSecondsFromTheDwellGeneAndTheMinimumImagingTime) {
@@ -108,16 +143,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FourTargets f(criteria(), c.minMinutes);
-    const std::vector<double> sel(f.bins->size(), 0.1);
-    const std::vector<double> dur = c.dwellGene ? std::vector<double>(f.bins->size(), *c.dwellGene) : std::vector<double>{};
-    const std::vector<std::int64_t> nightSec{c.nightSec};
-    DwellPolicy policy(*f.runner, sel, dur, nightSec, c.scale, 1.0);
+    SteeredPolicy steered(*f.runner, f.bins,
+                          {.dwellGene = c.dwellGene, .nightSec = {c.nightSec}, .dwellScale = c.scale});
     // This call has to come first: it stores the dwell that the next lines read. The dwell gene is
     // the one of the bin passed in, here bin 3.
-    EXPECT_EQ(policy.candidateAt(0, 3, *(*f.bins)[3], std::vector<std::int32_t>{0, 1}), 0);
-    EXPECT_EQ(policy.dwellTarget(), 0);
-    EXPECT_EQ(policy.dwellSec(), c.dwell);
-    EXPECT_EQ(policy.capFromSec(), DwellPolicy::NEVER);  // not a balanced panel
+    EXPECT_EQ(steered.candidateAt(0, 3, {0, 1}), 0);
+    EXPECT_EQ(steered.policy.dwellTarget(), 0);
+    EXPECT_EQ(steered.policy.dwellSec(), c.dwell);
+    EXPECT_EQ(steered.policy.capFromSec(), DwellPolicy::NEVER);  // not a balanced panel
   }
 }
 
@@ -129,30 +162,30 @@
   // Checked before anything else because without balancing the policy would have no panel groups
   // to look at.
   ASSERT_TRUE(f.runner->balancingPanels());
-  const std::vector<double> sel(f.bins->size(), 0.1);
-  DwellPolicy policy(*f.runner, sel, {}, {}, 1.0, 1.0);
-  ASSERT_EQ(policy.panelsOfGroup().size(), 1u);
-  EXPECT_EQ(policy.panelsOfGroup()[0], (std::vector<std::int32_t>{0, 1, 2, 3}));
-  const std::int32_t chosen = policy.candidateAt(0, 0, *(*f.bins)[0], std::vector<std::int32_t>{0, 1, 2, 3});
-  EXPECT_EQ(chosen, 0);  // one group; panels by completion, then session order
+  SteeredPolicy steered(*f.runner, f.bins, {.handoffHours = 1.0});
+  ASSERT_EQ(steered.policy.panelsOfGroup().size(), 1u);
+  EXPECT_EQ(steered.policy.panelsOfGroup()[0], (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // One group; panels by completion, then session order.
+  EXPECT_EQ(steered.candidateAt(0, 0, {0, 1, 2, 3}), 0);
   // The minimum of 5 minutes would be 300 s; a balanced panel is raised to 900 s, and its hand-off
   // cap starts at that same moment.
-  EXPECT_EQ(policy.dwellSec(), 900);
-  EXPECT_EQ(policy.capFromSec(), 900);
+  EXPECT_EQ(steered.policy.dwellSec(), 900);
+  EXPECT_EQ(steered.policy.capFromSec(), 900);
 }
 
 TEST(DwellPolicyTest, HandOffThresholds) {
   OptimizationCriteria crit = criteria();
   crit.balanceMosaicPanels = true;
   FourTargets f(crit, 5, std::string("mosaic-1"));
-  const std::vector<double> sel(f.bins->size(), 0.1);
   // No margin: the threshold is -infinity.
-  EXPECT_EQ(DwellPolicy(*f.runner, sel, {}, {}, 1.0, 0.0).capQuietBelow(0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(SteeredPolicy(*f.runner, f.bins, {.handoffHours = 0.0}).policy.capQuietBelow(0),
+            -std::numeric_limits<double>::infinity());
   // A negative value switches the threshold off just as zero does, instead of producing a negative
   // margin.
-  EXPECT_EQ(DwellPolicy(*f.runner, sel, {}, {}, 1.0, -1.0).capQuietBelow(0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(SteeredPolicy(*f.runner, f.bins, {.handoffHours = -1.0}).policy.capQuietBelow(0),
+            -std::numeric_limits<double>::infinity());
   // Nothing imaged yet, every panel's goal 36000 s: (3600 + 0) x 1 - (0 - 0) - 1.
-  EXPECT_EQ(DwellPolicy(*f.runner, sel, {}, {}, 1.0, 1.0).capQuietBelow(0), 3599.0);
+  EXPECT_EQ(SteeredPolicy(*f.runner, f.bins, {.handoffHours = 1.0}).policy.capQuietBelow(0), 3599.0);
 
   // A panel alone in its group (no sibling with a goal): never handed over.
   OptimizationCriteria lone = criteria();
@@ -162,37 +195,35 @@
   // over from P1.
   const auto p2 = target("P2", {plan("L", 0, 300)}, 5, std::string("m"));
   const auto s = session({p1, p2}, {{T0, T0 + 3600}}, lone);
-  LockRunner runner(*s, allValidBins(*s));
-  const std::vector<double> few(12, 0.1);
-  EXPECT_EQ(DwellPolicy(runner, few, {}, {}, 1.0, 1.0).capQuietBelow(0), std::numeric_limits<double>::infinity());
+  const BinList bins = allValidBins(*s);
+  LockRunner runner(*s, bins);
+  EXPECT_EQ(SteeredPolicy(runner, bins, {.handoffHours = 1.0}).policy.capQuietBelow(0),
+            std::numeric_limits<double>::infinity());
 }
 
 TEST(DwellPolicyTest, ReconsiderKeepsTheLockWithinItsDwellAndRepicksAfter) {
   // With a minimum of 0 the dwell comes from the gene alone, so a gene of 0 lets the lock expire
   // at once.
   FourTargets f(criteria(), 0);
-  std::vector<double> sel(f.bins->size(), 0.0);
-  std::vector<double> dur(f.bins->size(), 0.0);
-  dur[0] = 1.0;  // the lock started in bin 0 dwells the whole night
-  const std::vector<std::int64_t> nightSec{8 * 3600};
-  DwellPolicy policy(*f.runner, sel, dur, nightSec, 1.0, 1.0);
+  SteeredPolicy steered(*f.runner, f.bins, {.selectionGene = 0.0, .dwellGene = 0.0, .nightSec = {8 * 3600}});
+  steered.dur[0] = 1.0;  // the lock started in bin 0 dwells the whole night
   ASSERT_TRUE(f.runner->beginNight(0, {T0, T0 + 8 * 3600}));
   const std::vector<std::int32_t> candidates{0, 1, 2, 3};
-  ASSERT_EQ(policy.candidateAt(0, 0, *(*f.bins)[0], candidates), 0);
+  ASSERT_EQ(steered.candidateAt(0, 0, candidates), 0);
   // The pick before this recorded a dwell of 1.0 x 28800 s for target 0, which covers the whole
   // night and so also bin 5.
-  ASSERT_TRUE(f.runner->tryLock(0, {}, policy.reconsiderCallable()));
+  ASSERT_TRUE(f.runner->tryLock(0, {}, steered.policy.reconsiderCallable()));
   // Within the dwell: the running lock stays even where the gene would pick another.
-  sel[5] = 0.9;
+  steered.sel[5] = 0.9;
   // The gene of bin 5 was changed after the policy was built, and the last expectation below sees
-  // the new value. The policy therefore reads the caller's vector, which must stay alive and keep
-  // its size while the policy is in use.
-  EXPECT_EQ(policy.reconsider(5, *(*f.bins)[5]), 0);
+  // the new value. The policy therefore reads the vector beside it and not a copy, so a test may
+  // change single genes but must leave the vector's size alone.
+  EXPECT_EQ(steered.reconsider(5), 0);
   // After the dwell (another target's lock state): the gene's pick, without an offset.
-  ASSERT_EQ(policy.candidateAt(0, 1, *(*f.bins)[1], candidates), 0);  // dwell of bin 1: 0 s
+  ASSERT_EQ(steered.candidateAt(0, 1, candidates), 0);  // dwell of bin 1: 0 s
   // The second pick replaced the recorded dwell with bin 1's 0 s, so the lock no longer holds and
   // 0.9 x 4 = 3.6 gives target 3.
-  EXPECT_EQ(policy.reconsider(5, *(*f.bins)[5]), 3);
+  EXPECT_EQ(steered.reconsider(5), 3);
 }
 
 TEST(DwellPolicyTest, RepickWithoutCandidatesEndsTheLock) {
@@ -204,11 +235,10 @@
   const BinList list = makeBinList(std::move(bins));
   // The fixture's runner was built over its own full bins, so this list needs a runner of its own.
   LockRunner runner(*f.s, list);
-  const std::vector<double> sel(2, 0.0);
-  DwellPolicy policy(runner, sel, {}, {}, 1.0, 1.0);
+  SteeredPolicy steered(runner, list, {.selectionGene = 0.0});
   ASSERT_TRUE(runner.beginNight(0, {T0, T0 + 600}));
   // An empty candidate list has no index to pick, not even 0; NO_TARGET reports that instead.
-  EXPECT_EQ(policy.reconsider(1, *(*list)[1]), NO_TARGET);
+  EXPECT_EQ(steered.reconsider(1), NO_TARGET);
 }
 
 TEST(ScheduleDecoderTest, LocusCountMustBeOneOrTwoPerBin) {
